Recovery from a terminal that was too small mishandles keys and time. When a resize arrives in the middle of a batch of keys, the whole batch is judged by the final size. Keys typed blind before the terminal grew therefore reach the program, and keys typed before it shrank are lost. After the terminal has grown, show() can also keep the program waiting up to a second, and collectKeys() sleeps although held keys are ready. Keys should be judged by the size in force when curses delivers them relative to the resize, and neither call should wait needlessly.

The front end promises that keys typed while the terminal is too small are thrown away, and that keys typed once it has grown are kept. Today drain() lets readReadyKeys fill decoded with everything that is ready, and only then passes the whole deque to deliver(). A resize reported in between only triggers redrawAll(). deliver() then asks fits() for each key, and by that time fits() describes the size after the last resize, not the size in force when the key came.

Take a terminal of 60x20 where one reading yields x, then a resize to 80x24, then y. Under the present lines decoded holds x and y when deliver() runs, fits() is true, and both keys are handed on. The x was typed while the notice hid the program's question, so it may answer something the user never saw. With the new lines x is dropped at the resize and only y gets through.

The opposite direction loses input. Suppose the terminal is 80x25 and one reading yields a, a resize to 60x20, and then b. At present fits() is false at the end, so both keys vanish, although the user typed a with the full screen in view. It should be delivered, and only b should be dropped. Both failures have the same cause: a single verdict is applied to keys from both sides of a resize.

The remedy is to settle the keys already decoded at the moment the resize is reported. The callback cannot ask fits() about them, because curses has probably updated COLS and LINES before it reports the resize. So drain() remembers in typedBlind whether the terminal was too small before reading began. The callback delivers by that value, redraws, and then takes the new verdict for whatever follows. Because the value is refreshed each time, several resizes within one reading are handled as well.

I considered using noticeShown as the verdict, since it already records what is on the screen. It differs from fits() before the first grid or notice has been drawn: a small terminal then has no notice yet, and keys that are dropped today would start to reach the program. Taking the size at the start of the reading keeps the present result whenever no resize interrupts it, which is by far the common case.

deliver() therefore needs the verdict as a parameter. It also calls redrawAll() itself on Ctrl+L, and inside the callback that would paint the screen just before the resize paints it again. I make it return whether a Ctrl+L was among the keys and leave the painting to drain(). The callback can ignore the result because it redraws anyway, while the final delivery redraws when asked. Ctrl+L still works while the terminal is too small and still never reaches the program as a key. Two of them in one reading now cause one repaint instead of two.

The callback empties decoded while readReadyKeys is still running. That function is documented as appending completed keys to the deque, so an emptied deque should suit it, but I still have to check that it keeps no iterator or count across the callback. One limit is inherent: an Esc that is pending in the decoder when the resize comes is judged when it completes. Forcing it out early could break a longer sequence into stray characters, which would be worse.

The second defect is in show(). Its loop calls gather() with 1000 milliseconds, and gather() collects until a key has come or the timeout has passed. Growing the terminal is neither of these. If the user enlarges the window 200 milliseconds into such a call and types nothing, the grid is redrawn, but show() still holds the program for up to the remaining 800 milliseconds. The loop condition would let it go, but it is only tested once gather() returns.

I could give gather() a second stop condition, but collectKeys() also uses it, and there a resize must not end the wait early. A separate waitUntilFits() is clearer. It drains, acts on a pending end request, returns at once if the terminal now fits, and otherwise sleeps in waitForInput(). Draining first matters, because a resize that happened before show() was called is then noticed without a sleep. The one-second interval stays as a named constant, so a terminal that disappears while the notice stands is still looked for at the same pace.

The third defect appears when a key was held. collectKeys() moves the held keys into keys and then passes the full timeout to gather(), which probably counts only keys that it adds itself. With y held and a timeout of 5000 milliseconds, the caller would get y only after another key or five seconds, although the Terminal interface says the call sleeps only when no key is there. Setting the timeout to zero when heldKeys is not empty returns y at once. I keep the call to gather() rather than returning directly, because every collectKeys() must still look for a lost terminal, serve resizes and pick up any further keys in order.

The signatures of show() and collectKeys() stay as they are, and the only declarations that change are inside State, which this file defines. A caller will notice that show() returns sooner after growth, that held keys arrive without delay, and that keys around a resize are sorted correctly. With no resize and no held key, collectKeys() passes its timeout on as before.

A test needs a pseudo-terminal whose size it can change. It should pin down that x is dropped and y delivered around a growth, that a survives and b does not around a shrink, and that show() returns well within a second of a growth with no key typed. It should also check that a held key comes back promptly from a collectKeys() with a long timeout. The order in which curses reports a resize and pending bytes is its own, so the mixed readings are easier to arrange if keys and resizes are sent while the program is already reading.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kRedrawKey = 12;  // Ctrl+L
+// How long show() sleeps at most before it looks again at a terminal that is
+// too small, when neither a key nor a signal wakes it.
+constexpr std::chrono::milliseconds kTooSmallLookInterval{1000};
 bool gOpened = false;
 
 // The line-drawing character standing for a glyph in a non-UTF-8 locale, or
@@ -111,8 +114,9 @@
   void drawRow(int row);
   void drawNotice();
   void drain(std::deque<KeyCode>& keys);
-  void deliver(std::deque<KeyCode>& decoded, std::deque<KeyCode>& keys);
+  bool deliver(std::deque<KeyCode>& decoded, bool typedBlind, std::deque<KeyCode>& keys);
   bool waitForInput(std::chrono::milliseconds timeout);
+  void waitUntilFits();
   void gather(std::deque<KeyCode>& keys, std::chrono::milliseconds timeout);
   void redrawAll();
 };
@@ -192,17 +196,16 @@
   state_->haveGrid = true;
   if (state_->draw()) refresh();
   // Too small: the user cannot see what the program asks, so the program
-  // waits here until the terminal is large enough.  Keys typed meanwhile
-  // were typed blind and are thrown away (deliver() drops them); those typed
-  // after it has grown are kept for the program.
-  while (!state_->fits() && terminalSessionActive()) {
-    state_->gather(state_->heldKeys, std::chrono::milliseconds{1000});
-  }
+  // waits here, but no longer than until the terminal is large enough.
+  state_->waitUntilFits();
 }
 
 void NcursesTerminal::collectKeys(std::deque<KeyCode>& keys, std::chrono::milliseconds timeout) {
   actOnEndRequest();
   if (!terminalSessionActive()) return;
+  // Keys held by show() have been typed already: when there are any, this call
+  // only looks for more and does not sleep.
+  if (!state_->heldKeys.empty()) timeout = std::chrono::milliseconds{0};
   for (KeyCode& key : state_->heldKeys) keys.push_back(std::move(key));
   state_->heldKeys.clear();
   state_->gather(keys, timeout);
@@ -281,25 +284,37 @@
 }
 
 // Reads everything curses has for us now, without waiting, except for the
-// escape delay in the middle of a sequence.
+// escape delay in the middle of a sequence.  A resize reported on the way
+// divides the keys: those completed before it are judged by the size the
+// terminal had until then, those completed after it by the new size.
 void NcursesTerminal::State::drain(std::deque<KeyCode>& keys) {
   std::deque<KeyCode> decoded;
-  readReadyKeys(decoder, decoded, {inputFd, kEscapeDelayMs}, [this] { redrawAll(); });
-  deliver(decoded, keys);
+  bool typedBlind = !fits();
+  readReadyKeys(decoder, decoded, {inputFd, kEscapeDelayMs}, [&] {
+    // fits() tells the new size by now, so the keys so far go by the old
+    // verdict.  The redraw also serves a Ctrl+L among them.
+    deliver(decoded, typedBlind, keys);
+    redrawAll();
+    typedBlind = !fits();
+  });
+  if (deliver(decoded, typedBlind, keys)) redrawAll();
 }
 
 // Hands decoded keys on, taking out what is the front end's own business:
-// Ctrl+L redraws the screen and is no key of the program's, and a key typed
-// while the terminal is too small to show the program was typed blind.
-void NcursesTerminal::State::deliver(std::deque<KeyCode>& decoded, std::deque<KeyCode>& keys) {
+// Ctrl+L asks for a redraw and is no key of the program's, and a key typed
+// while the terminal was too small to show the program was typed blind.
+// True when a Ctrl+L was among them; the redraw is left to the caller.
+bool NcursesTerminal::State::deliver(std::deque<KeyCode>& decoded, bool typedBlind, std::deque<KeyCode>& keys) {
+  bool redrawAsked = false;
   for (KeyCode& key : decoded) {
     if (key == KeyCode::ordinary(kRedrawKey)) {
-      redrawAll();
-    } else if (fits()) {
+      redrawAsked = true;
+    } else if (!typedBlind) {
       keys.push_back(std::move(key));
     }
   }
   decoded.clear();
+  return redrawAsked;
 }
 
 // Sleeps in poll() until input comes, a signal arrives or `timeout` passes
@@ -314,6 +329,20 @@
               (ioctl(inputFd, FIONREAD, &waiting) == 0 && waiting == 0);
   if (gone) requestEnd(EndRequest::HangUp);
   return !gone;
+}
+
+// Waits while the terminal is too small and returns as soon as it is large
+// enough, without waiting for a key as gather() does.  Keys typed blind are
+// thrown away by drain(); those it reads after the terminal has grown are
+// held for collectKeys().  Acts on an end request, a lost terminal included.
+void NcursesTerminal::State::waitUntilFits() {
+  while (!fits() && terminalSessionActive()) {
+    drain(heldKeys);
+    actOnEndRequest();
+    if (fits()) return;
+    waitForInput(kTooSmallLookInterval);
+    actOnEndRequest();
+  }
 }
 
 // Collects keys until at least one has come or `timeout` has passed, and
